The two list helpers become slow on long lists. `sort_strings` takes quadratic time when the list is already in order, and `equal_sets_text` takes quadratic time even when both lists hold the same texts in the same order. `sort_strings` can also swap texts that differ only in trailing blanks, although it treats them as equal. Both helpers should stay fast on long lists, whatever order the texts arrive in. Texts that sort as equal should keep their order in the list. `equal_sets_text` must give the same answers as today, including its one-way membership check.

`sort_strings` copies the list into a vector, runs a hand-written quicksort over it, and moves the result back. The partition step takes `a[lo]`, the first element of the range, as its pivot. That choice decides how the sort behaves on ordered input, and a list already in order is probably a common input for a helper like this.

On the list "a", "b", "c", the first partition compares from the right until `j` reaches index 0. Then `i` stops at index 0 too, and the function returns 1. `sort_range` sees a left part of one element, sets `lo` to 1 and repeats on the rest. Each pass therefore removes a single element. A range of m distinct ordered texts costs m + 1 calls to `text_compare`, so three texts cost 4 + 3 = 7 calls.

For 1000 distinct texts in order, the same sum is 501498 calls. The comment in `sort_range` is correct that the recursion depth stays logarithmic, because the code recurses only into the smaller part. That protects the stack, but it does nothing for the running time, which is quadratic.

The second problem in the sort is how it treats ties. `text_compare` ignores trailing blanks, so "a " and "a" compare equal. With the list "a ", "a", both scans stop at once, `j` at index 1 and `i` at index 0, and the two elements are swapped. The result is "a", "a ", the reverse of the input. The stored strings really differ, so a caller can observe this, and nothing about the ordering justifies it.

`equal_sets_text` has a similar cost problem. For each of the `n1` elements of `text1` it scans `text2` from the start until it finds a match. When both lists hold the same 1000 distinct texts in the same order, element k needs k string comparisons, so the total is 500500. That is the easiest possible case, and it still takes quadratic time.

For the sort, I could keep the quicksort and pick a better pivot, such as the middle element or the median of three. That fixes ordered input, but other inputs would still lead to quadratic time, and ties would still be swapped. `std::stable_sort` solves both problems. It performs on the order of N log N comparisons when it gets its buffer, which is roughly ten thousand for 1000 texts. It also guarantees that equal elements keep their relative order. `<algorithm>` is already included, so I see no reason to maintain a partition by hand.

`std::sort` would solve the time problem as well, but it leaves the order of equal elements unspecified. Switching to it would replace one arbitrary tie order with another that could depend on the library. If the tie order is going to change at all, it should become one that can be stated in a sentence. With the stable sort, "a ", "a" stays "a ", "a", and "a", "a " stays as it is too.

The comparison needs a small named predicate, `text_before`, which is true when `text_compare` returns a negative value. I keep `text_compare` as the only criterion and do not break ties by length, because that would invent an order the helper has never promised. Texts that differ in more than trailing blanks come out in the same order as before.

The vector copy can go as well. Its comment says that it exists so that index arithmetic can run from 0 whatever `lbound` the list has. The iterators of `Array1` already run over the stored elements and do not depend on `lbound`, so the sort can work directly on the list. `std::stable_sort` may ask for a temporary buffer, but it still works without one, only with more comparisons. The early return for fewer than two elements stays.

For `equal_sets_text`, I put string views of the second list into a vector, sort it, and look up each element of the first list with a binary search. The views refer to the caller's strings, which outlive the call, so no text is copied. A hash set would also work, but its worst case depends on the hash, and a sorted vector is one simple allocation. Even with the lists in opposite order, the cost is one sort plus 1000 short searches.

The order used for this lookup must not be `text_compare`. The present membership test is `==` on strings, and a binary search agrees with it only if the order treats texts as equivalent exactly when they are equal. The built-in ordering of `std::string_view` does that. The width check makes trailing blanks irrelevant here in practice, but I prefer a lookup whose correctness does not depend on that. A comment on `sorted_views` records the reason.

Before building the lookup, I compare the two lists position by position with `std::equal`. If they agree, every element of the first list certainly occurs in the second, so the answer is true. The identical list of 1000 texts then needs 1000 comparisons after the width check, and no allocation. When the lists differ early, this test stops early, so it costs little.

The answers of `equal_sets_text` must stay as they are, including the surprising ones. The count checks at the top are untouched, and any width different from that of the first text still gives false. The membership check is one-way: "a", "a" against "a", "b" gives true, while "a", "b" against "a", "a" gives false. A comparison of two sorted lists would be tempting, but it would reject the first pair, so I keep the lookup one-way and put that example in the comment. Taking `span().first(...)` is safe because the counts have already been checked against the sizes.

Tests should pin the tie order with "a ", "a" and with its reverse, and sort a long ordered list and a long reversed one. The one-way pair belongs there in both directions, together with a pair of lists in opposite order, which exercises the lookup instead of the positional comparison. A list with a lower bound other than 1 is worth covering for both helpers, since both now go through the stored elements directly. The opening comment also has to change, because it still describes a quicksort on a copy.

@@ -3,15 +3,18 @@
  * core/ftext.h: positions found by index and get_substring_positions count from 1, and results are
  * cut or padded with fixlen. substring_replace picks between two strategies depending on whether
  * the replacement contains the substring, and uses get_substring_positions for the one-pass case.
- * sort_strings sorts a copy of the list with a Hoare-partition quicksort ordered by text_compare
- * and moves the result back.
+ * sort_strings sorts the list in place with a stable sort ordered by text_compare, so texts that
+ * differ only in trailing blanks keep their order. equal_sets_text looks the texts of one list up
+ * in sorted views of the other. Neither takes quadratic time, whatever order the texts come in.
  */
 #include "core/string_tools.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,68 +143,56 @@
     text = fixlen(joined, width);
 }
 
+namespace {
+
+// True when every text is exactly w characters wide.
+bool all_of_width(std::span<const std::string> texts, std::size_t w) {
+    return std::all_of(texts.begin(), texts.end(), [w](const std::string& s) { return s.size() == w; });
+}
+
+// Views of the texts, sorted for lookups by exact content. The order is that of std::string_view
+// and not that of text_compare, so that a binary search finds a text exactly when == does. The
+// views are valid as long as the texts are.
+std::vector<std::string_view> sorted_views(std::span<const std::string> texts) {
+    std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::sort(views.begin(), views.end());
+    return views;
+}
+
+}  // namespace
+
 bool equal_sets_text(const Array1<std::string>& text1, int n1, const Array1<std::string>& text2, int n2) {
     if (n1 != n2) return false;
     if (n1 <= 0) return true;
     if (n1 > text1.size() || n2 > text2.size()) return false;
-    auto elem = [](const Array1<std::string>& t, int k) -> const std::string& { return t(t.lbound() + k - 1); };
-    const std::size_t w = elem(text1, 1).size();
-    for (int k = 1; k <= n1; ++k)
-        if (elem(text1, k).size() != w || elem(text2, k).size() != w) return false;
-    for (int k = 1; k <= n1; ++k) {
-        bool member = false;
-        // The check only asks whether each element of text1 occurs in text2.
-        for (int j = 1; j <= n2 && !member; ++j) member = elem(text1, k) == elem(text2, j);
-        if (!member) return false;
-    }
-    return true;
+    // The spans run over the stored elements, whatever lbound the lists have.
+    const auto first = text1.span().first(static_cast<std::size_t>(n1));
+    const auto second = text2.span().first(static_cast<std::size_t>(n2));
+    const std::size_t w = first.front().size();
+    if (!all_of_width(first, w) || !all_of_width(second, w)) return false;
+    // Lists that agree position by position need no lookup.
+    if (std::equal(first.begin(), first.end(), second.begin())) return true;
+    // The check only asks whether each element of text1 occurs in text2: "a", "a" passes against
+    // "a", "b", but "a", "b" does not pass against "a", "a".
+    const std::vector<std::string_view> known = sorted_views(second);
+    return std::all_of(first.begin(), first.end(), [&known](std::string_view s) {
+        return std::binary_search(known.begin(), known.end(), s);
+    });
 }
 
 namespace {
 
-// Partition of elements lo..hi (0-based, inclusive) around a copy of element
-// lo; returns the split point q: lo..q-1 holds no element above q..hi.
-std::size_t sort_pr_partition(std::vector<std::string>& a, std::size_t lo, std::size_t hi) {
-    const std::string x = a[lo];
-    std::size_t i = lo - 1, j = hi + 1;  // wrap-around of lo - 1 is undone by the first step
-    for (;;) {
-        do --j;
-        while (text_compare(a[j], x) > 0);
-        do ++i;
-        while (text_compare(a[i], x) < 0);
-        if (i < j) {
-            std::swap(a[i], a[j]);
-        } else {
-            return i == j ? i + 1 : i;
-        }
-    }
-}
-
-void sort_range(std::vector<std::string>& a, std::size_t lo, std::size_t hi) {
-    // Recurse into the smaller part and loop over the larger one: the depth
-    // stays logarithmic even for a list already in order.
-    while (lo < hi) {
-        std::size_t q = sort_pr_partition(a, lo, hi);
-        // q - lo is the size of lo..q-1 and hi - q + 1 the size of q..hi; the left part is
-        // recursed into only when it holds at least two elements.
-        if (q - lo < hi - q + 1) {
-            if (q > lo + 1) sort_range(a, lo, q - 1);
-            lo = q;
-        } else {
-            sort_range(a, q, hi);
-            hi = q - 1;
-        }
-    }
-}
+// The order of sort_strings. Texts that differ only in trailing blanks are equal for text_compare,
+// so neither of them comes before the other.
+bool text_before(const std::string& a, const std::string& b) { return text_compare(a, b) < 0; }
 
 }  // namespace
 
 void sort_strings(Array1<std::string>& list) {
     if (list.size() < 2) return;
-    // Sorting a vector copy lets the index arithmetic run 0-based, whatever lbound the list has.
-    std::vector<std::string> a(list.begin(), list.end());
-    sort_range(a, 0, a.size() - 1);
-    std::move(a.begin(), a.end(), list.begin());
+    // The iterators run over the stored elements, whatever lbound the list has. The sort is stable:
+    // "a ", "a" stays in that order, and so does "a", "a ".
+    std::stable_sort(list.begin(), list.end(), text_before);
 }
 
 std::string get_datetime() {
